The report ending shared by records that close on the approval command shows a blank write count when the record stores that count under "runtime_write_operations". Such a report should show the real count under the record's own key, since the boundaries section states what was not done.

finishApprovalCommandReport writes the approval command, then lays out the section of Boundaries{"write_operations"} against the record, then the findings. The temporary Boundaries supplies key names only, and the values come from the record. The sequence uses two names for the write count, though: some records say "write_operations", and the others use the default writeKey, "runtime_write_operations". The comment above the layoutSection call admits that only the first kind works. A record of the second kind gets no error, just a line with no value, which is a poor result in the section that is meant to state the boundaries.

The record already says which name it uses, so I let it decide. A small helper next to fieldsOf looks the two keys up and returns the one to put into the temporary Boundaries. An extra parameter for the key would push the same knowledge onto the callers in approval_preflight.cpp and scope_review.cpp, where it could still disagree with the record. Adding a second "write_operations" member to the record would change the stored JSON just to suit the report. The helper takes the second name from Boundaries{}.writeKey, so that name is not spelled out again here.

"write_operations" keeps priority. A record that holds it gets the same section as now, even if it also holds the default key. A record with neither key still gets the "write_operations" line without a value, so the missing count stays visible under the familiar name. The two existing callers probably both pass records with "write_operations", in which case their reports do not change.

Take a record with "runtime_write_operations" set to 0 and no "write_operations". At present its boundaries section has "- write_operations:" with nothing after the colon; with the helper it has "- runtime_write_operations: 0". A record with "write_operations" set to 0 gives "- write_operations: 0" both before and after. A test should pin down both of these, plus a record that holds both keys and one that holds neither.

@@ -26,6 +26,17 @@
   f.executeSwitchPresent = in.executeSwitch;
   f.commitApprovedScope = in.commitApprovedScope;
   return f;
+}
+
+// The key under which a record holds its write count, for a section that has to name it. Some
+// records call the count "write_operations", the others use the default key of Boundaries. A
+// record that holds both keys, or neither, gets "write_operations", so a count that is missing
+// shows as a line without a value.
+const char* writeCountKey(const jsonx::Value& record) {
+  const char* const shortKey = "write_operations";
+  const char* const defaultKey = Boundaries{}.writeKey;
+  if (!record.find(shortKey) && record.find(defaultKey)) return defaultKey;
+  return shortKey;
 }
 
 }  // namespace
@@ -126,8 +137,8 @@
   r.section("Approval Command");
   r.line("`" + evidencekit::keyValue(record, "approval_command") + "`");
   // Only the key names come from this temporary object; the values shown are the record's. The
-  // record must therefore carry "write_operations", not the default key.
-  r.layoutSection(Boundaries{"write_operations"}.section(), record);
+  // write count is therefore named by the key that the record holds it under.
+  r.layoutSection(Boundaries{writeCountKey(record)}.section(), record);
   std::vector<std::string> findings;
   // Findings are null in the JSON when there are none, which leaves the list empty here. An item
   // that is not a string becomes an empty entry, so the number of findings stays the same.
